Resource drag and drop loses information silently. When drag data is malformed, the reader either fails without saying which part is wrong or drops the unusable IDs and succeeds with the rest. Data can also be written with a kind or IDs that cannot be read back, and selected empty items vanish from a drag unnoticed. Each of these cases should leave a warning in the application log that says what is wrong and quotes the offending kind, data or IDs at a reasonable length. A drop without resource data must stay silent, and results must not change.

ReadDragData has one failure value for several different faults. The test `colon <= 0` covers data without a colon and data whose first byte is the colon, and the final `!ids->isEmpty()` covers an empty list as well as a list in which every word is unusable. All of them come back as a plain false. Someone who sees a drop do nothing cannot tell from that which part of the data is wrong.

The successful path hides something too. A word that is not a number, or an ID of zero or less, is skipped by the condition `ok && id > 0`, and the call still returns true if one good ID remains. That tolerance is deliberate, because the comment beside it gives "image:3,x,0,5" as an example. What is missing is any trace that two of the four entries are gone.

The writing side has a matching gap. DragData joins whatever kind and IDs it receives, without checking that ReadDragData can recover them. With the kind "a:b" and the IDs 3 and 5 it produces "a:b:3,5". The reader splits at the first colon, takes "a" as the kind, drops "b:3" as not a number and returns true with the single ID 5. So a mistake by the caller turns into a plausible but wrong result.

The third silent spot is the start of the drag in eventFilter. The loop over the selection takes only items that are not Empty. If every selected item is empty, `ids` stays empty and no drag starts; if some are, the drag carries fewer resources than the user selected. Both outcomes are reasonable, since an empty item has no content to offer, but neither is explained anywhere.

I want to report these cases with qWarning and leave the results alone. The reader is called when something is dropped on the scene, and its caller branches on the bool, so a true that becomes false would change what a drop does. Making the parser strict would therefore be the wrong remedy: it would reject "image:3,x,0,5", which is accepted on purpose today. A warning gives the diagnosis while 3 and 5 still arrive.

Another way would be to hand the reason back to the caller, for example through a further output parameter. That changes the declared interface and leaves it to each caller to show the text. A message box is worse still, because it would interrupt a mouse gesture, and its wording would have to come from the language tables. These faults mostly concern whoever writes or produces the data, so the log is the right place for them.

One case must stay quiet. The scene passes the result of `mimeData()->data(...)` directly to ReadDragData, and Qt returns an empty byte array when the format is absent. Empty data can thus simply mean that something other than a resource was dropped. I return false for it before any other check, which matches today's result: `indexOf` gives -1 there, and the function leaves both outputs untouched.

For data that is not empty, I split the colon check in two. The bytes "image" fail today with nothing but false. In future they still give false, and the log says: Resource drag data rejected, no colon after the kind: "image". The bytes ":3" get their own reason, that there is no kind before the colon. The comment on the check needs to describe both branches, and the one in the loop should no longer claim that a missing ID is the sole cause of failure.

The loop needs an else branch that collects the unusable words. For "image:3,x,0,5" the call returns true with 3 and 5 as it does now, and the log adds: Resource drag data, 2 of 4 IDs left out: "x,0" of "image:3,x,0,5". When no ID survives, I report a rejection and return false, and I distinguish "image:", where nothing follows the colon, from "image:x", where something follows but none of it is usable. A trailing comma as in "image:3," counts as one empty word and is reported too, while 3 is still delivered.

The outputs deserve care. At present `*kind` is assigned and `ids` is cleared once the colon check has passed, so a rejection for lack of IDs leaves the kind set and the list empty. Holding back both outputs until success would be tidier, but a caller could observe the difference and the messages do not need it. I keep the assignments at the same point in the sequence.

Data offered under the resource format can come from another program and can have any length, so quoting it whole could flood the log. A small helper returns short data as it is, and cuts anything above 60 bytes and appends the full size. I pass the quoted data to the debug stream as a QByteArray, because QDebug puts it in quotation marks and escapes unprintable bytes. Binary rubbish therefore stays readable on one line.

In DragData I check the kind for being empty or containing a colon, and I collect IDs of zero or less. The returned bytes stay exactly as they are, since the function promises only to format its arguments. The warning belongs here as well as in the reader because here the faulty kind is still whole. For "a:b" the writer names the kind itself, while the reader can only complain about the word "b:3".

In eventFilter I gather the IDs of the empty items next to `ids` and word the warning according to whether any item with content is left. FPressOnItem is already false at that point, so a press that keeps moving does not repeat the message on every mouse move. If the selection itself is empty, I say nothing, because then no item is being left out. I also leave the outcome of `exec` alone: a cancelled drag is a normal choice by the user and not a fault.

Tests can pin most of this without a canvas, because the two data functions are static. With QTest::ignoreMessage they should expect the exact warnings for "image", ":3", "image:", "image:x" and "image:3,x,0,5", and check the return value and the IDs alongside. A message handler should confirm that empty data and a clean "image:3,5" produce no warning. Data longer than 60 bytes is worth a case for the cut and the size, and a round trip of "a:b" should show the warnings of both writer and reader.

@@ -4,11 +4,13 @@
  * moves, wheel turns, clicks and keys go from the view to the collection, which decides what is in
  * view and paints it. The collection calls back through the observer methods: SyncBar copies its
  * scroll range and position into the bar, and Repainted refreshes the viewport. An event filter on
- * the viewport starts a drag of the selected items while DragKind is set.
+ * the viewport starts a drag of the selected items while DragKind is set. Faulty drag data and
+ * empty items left out of a drag are reported as warnings in the log.
  */
 #include "resources/ui/uResCanvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,6 +19,25 @@
 #include <QScrollBar>
 
 #include "model/ui/uKelImgView.h"
+
+namespace {
+
+// The most bytes of drag data that a warning quotes in one piece.
+constexpr int kShownBytes = 60;
+
+// The data as a warning quotes it. Another program can offer data of any length under the resource
+// format, so a long text is cut and followed by its full size.
+QByteArray Shown(const QByteArray& data) {
+  if (data.size() <= kShownBytes) return data;
+  return data.left(kShownBytes) + "... (" + QByteArray::number(data.size()) + " bytes)";
+}
+
+// Warns about drag data that ReadDragData rejects. The reason says which part is at fault.
+void WarnRejected(const char* reason, const QByteArray& data) {
+  qWarning().nospace() << "Resource drag data rejected, " << reason << ": " << Shown(data);
+}
+
+}  // namespace
 
 TResCanvas::TResCanvas(TKelRes& res, QWidget* parent) : QWidget(parent), FRes(res) {
   auto* grid = new QGridLayout(this);
@@ -76,27 +97,61 @@
 }
 
 QByteArray TResCanvas::DragData(const QString& kind, const QList<int>& ids) {
+  // Faulty arguments are still written as they are. They are reported here because ReadDragData
+  // splits at the first colon and no longer sees the kind as it was given.
+  if (kind.isEmpty() || kind.contains(QLatin1Char(':')))
+    qWarning() << "Resource drag data written with a kind that cannot be read back:" << kind;
   QByteArrayList parts;
-  for (int id : ids) parts.append(QByteArray::number(id));
+  QByteArrayList unusable;
+  for (int id : ids) {
+    parts.append(QByteArray::number(id));
+    if (id <= 0) unusable.append(parts.last());
+  }
+  if (!unusable.isEmpty())
+    qWarning() << "Resource drag data written with IDs that cannot be read back:"
+               << Shown(unusable.join(','));
   // Example: kind "image" and IDs {3, 5} give "image:3,5". An empty list gives "image:", which
   // ReadDragData rejects.
   return kind.toUtf8() + ':' + parts.join(',');
 }
 
 bool TResCanvas::ReadDragData(const QByteArray& data, QString* kind, QList<int>* ids) {
+  // A drop that does not carry the resource format has no data. That is no fault, so it is
+  // rejected without a warning.
+  if (data.isEmpty()) return false;
   const int colon = data.indexOf(':');
   // The colon must be present and cannot be the first byte, so the kind is never empty.
-  if (colon <= 0) return false;
+  if (colon < 0) {
+    WarnRejected("no colon after the kind", data);
+    return false;
+  }
+  if (colon == 0) {
+    WarnRejected("no kind before the colon", data);
+    return false;
+  }
   *kind = QString::fromUtf8(data.left(colon));
   ids->clear();
-  for (const QByteArray& part : data.mid(colon + 1).split(',')) {
+  const QByteArray list = data.mid(colon + 1);
+  QByteArrayList unusable;
+  for (const QByteArray& part : list.split(',')) {
     bool ok = false;
     const int id = part.toInt(&ok);
-    // Words that are not numbers, and IDs of zero or less, are dropped. Example: "image:3,x,0,5"
-    // yields 3 and 5. The call fails only when no ID is left.
-    if (ok && id > 0) ids->append(id);
-  }
-  return !ids->isEmpty();
+    // Words that are not numbers, and IDs of zero or less, are left out and reported. Example:
+    // "image:3,x,0,5" yields 3 and 5. The list is rejected only when no ID is left.
+    if (ok && id > 0)
+      ids->append(id);
+    else
+      unusable.append(part);
+  }
+  if (ids->isEmpty()) {
+    WarnRejected(list.isEmpty() ? "no ID after the colon" : "no usable ID after the colon", data);
+    return false;
+  }
+  if (!unusable.isEmpty())
+    qWarning().nospace() << "Resource drag data, " << unusable.size() << " of "
+                         << ids->size() + unusable.size() << " IDs left out: "
+                         << Shown(unusable.join(',')) << " of " << Shown(data);
+  return true;
 }
 
 bool TResCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -114,8 +169,20 @@
           (move->position().toPoint() - FPressAt).manhattanLength() >= QApplication::startDragDistance()) {
         FPressOnItem = false;
         QList<int> ids;
-        for (const TKelResItem* item : FRes.Selection())
-          if (!item->Empty()) ids.append(item->ID());
+        QByteArrayList empty;
+        for (const TKelResItem* item : FRes.Selection()) {
+          if (!item->Empty())
+            ids.append(item->ID());
+          else
+            empty.append(QByteArray::number(item->ID()));
+        }
+        // Empty items have nothing to drop. FPressOnItem is already cleared, so one press reports
+        // them at most once.
+        if (!empty.isEmpty())
+          qWarning().nospace() << "Resource drag of " << DragKind
+                               << (ids.isEmpty() ? " not started, all selected items are empty: "
+                                                 : " leaves out the empty items: ")
+                               << Shown(empty.join(','));
         if (!ids.isEmpty()) {
           auto* drag = new QDrag(this);
           auto* data = new QMimeData;
